When a match in a block has a distance below 16, the x86-64 `DecodeVectorBlocks` loads the 16 output bytes at `out` before that block has been stored there. The header only promises decoded bytes before `out`, so this reads whatever the caller left in the buffer, possibly uninitialised storage. The loaded value is thrown away, so decoded bytes are right today, but the read has no business happening and can trip memory checking. Decoding a block should read the output only from blocks already stored. Decoded bytes, consumed input, sum and the stop at distance 0 must stay as they are.

The fault sits in the match loop of `DecodeOne`. For a match with distance `d`, the loop computes `pieces = d >> 4` and then builds `nearer` from `Load16(out - 16 * pieces)`, blended with `result` under the mask `inBlock`. When `d` is below 16, `pieces` is 0, so the address is `out` itself. The block at `out` is still only in the register `result` at that moment, because the `_mm_storeu_si128` to `out` comes after the loop.

The load cannot change the decoded bytes. With `pieces == 0` the mask is all ones, and the blend takes every byte from `result`. It also stays inside memory that the same call is about to write, so it is not an out-of-range access. What is wrong is that it reads storage nobody has given a value yet. The contract in the header speaks of at least 256 decoded bytes before `out` and says nothing about the contents at `out`, so a caller may rightly pass a buffer whose tail was never initialised.

That matters for two reasons. Formally, loading indeterminate bytes into a vector is not something the code should lean on, even if a blend later discards them. In practice, a build instrumented for uninitialised memory may flag it, depending on how precisely the tool models the blend, and then somebody has to work out that the finding is harmless. The opening comment already says that the block so far is one of the two pieces for `d < 16`, and the block so far lives in a register, so the code does a load that its own description does not call for.

The obvious alternative is to branch on `d < 16` and load only in the other case. I don't want that. The present loop picks its pieces with blends rather than a branch, and short and long distances can follow each other in any order, so such a branch would probably be hard to predict. I can keep the blend and simply point the load at a safe block: for `d < 16` it can load the block just before `out`, which is always decoded, and the mask drops that value exactly as it drops the stale one now.

Another option is to clear the 16 bytes at `out` before the loop. That would silence a checker, but it adds a store to each block just to justify a load whose value is unused. It would also work against the header's description of each block as built in a register and stored once. Removing the load from `out` is the better fix.

Looking at `farther` shows a second oddity. It blends `Load16(out - 16 * (pieces + 1))` with `previous` under the same mask. When `pieces` is 0 that address is `out - 16`, which is precisely where `previous` was loaded from, so both inputs of the blend are equal. The blend and the `previous` variable therefore do nothing, and the plain load is correct for every distance. Dropping them also means that a block without matches no longer loads the preceding block at all.

I want the rule about readable output to stand in one place, because the fault comes from an address computed inline where zero looks as good as any other count. A small `LoadEarlier(out, k)` loads block `k` before `out`, and its comment says that `k` runs from 1 to 16. Around it, `CopiedBytes` takes `out`, the block so far, `p` and `d`, and returns the bytes of the match. The computation of `from` moves in unchanged, and `iota` goes with it. Since `LoadEarlier` steps by `BlockBytes` but loads one vector, a `static_assert` ties the two sizes together.

Take a block whose first two items are the literals 0x61 and 0x62, followed by a match at `p = 2` with `d = 2` that runs to the end. Here `from` is 0 at position 2, 1 at position 3, 0 at position 4 and so on. Today `nearer` first loads the 16 unwritten bytes at `out` and then replaces all of them with `result`. Afterwards the load goes to `out - 16`, and all of its bytes are replaced by the block so far. Both ways the block comes out as 0x61 and 0x62 alternating, but only the present lines touch `out` before the store.

For a long distance nothing moves. With `p = 0` and `d = 20`, `pieces` is 1 and `from` is the position minus 4. Positions 0 to 3 take bytes 12 to 15 of the block at `out - 32`, and position 4 takes byte 0 of the block at `out - 16`. The new lines load the same two blocks, since the larger of 1 and 1 is still 1.

The boundaries deserve a check. At `d = 15` the count of whole blocks is 0, so the nearer piece is the register and the farther one is block 1. At `d = 16` the count is 1 and every source byte lies in block 1. At `d = 255` the count is 15, so the loads are blocks 15 and 16, and the farther one starts at `out - 256`. That is exactly the history the header requires, so the caller has to provide no more than it does now. A distance of 0 still returns false before any source is looked up.

`CopiedBytes` needs the same target attribute as `DecodeOne`, because it uses the byte shuffle and `_mm_blendv_epi8`, and I force it inline in the same way so that the loop does not gain a call per match. `LoadEarlier` uses only `Load16` and needs no attribute. `std::max` comes from the same standard header as the `std::min` already used for the `Modulo` row. `BlockDecoder.cpp` calls `CanDecodeVector` and `DecodeVectorBlocks`, and neither signature changes.

A test on decoded bytes should cover a match at each start position with each distance from 1 to 255, compared against a plain byte-by-byte copy, with special attention to 15, 16, 17 and 255. It should also check `consumed` and `sum`. Such a test passes before and after the change, because the stale bytes never reach the result. To pin down the fault itself, the same cases have to run over an output buffer left uninitialised from `out` onwards, in a build that tracks uninitialised memory. Whether that tool flags the present load still has to be checked.

@@ -25,6 +25,10 @@
 // a match that starts at p); for d >= 16 the two earlier blocks the copy
 // falls between, loaded whole as they were stored, so that the processor
 // can forward them from its stores.
+//
+// The 16 bytes at out itself are not loaded: until the block is stored they
+// hold whatever the caller left there, perhaps nothing initialised. The
+// block so far is always taken from its register.
 
 // Byte j: how many of the lowest j + 1 bits of the index are set.
 constexpr std::array<std::uint64_t, 256> PrefixCounts = [] {
@@ -46,14 +50,43 @@
 
 __m128i Load16(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-// One block at out, added to sums; false for a distance of 0.
+static_assert(BlockBytes == sizeof(__m128i));  // a block is one vector
+
+// The k-th block before the one at out, k from 1 (the block stored last) to
+// 16 (the farthest a distance reaches). k = 0 would be the block still being
+// built, which is not in memory yet.
+__m128i LoadEarlier(const std::uint8_t* out, unsigned k) { return Load16(out - BlockBytes * k); }
+
+// The bytes a match copies that starts at position p with distance d (1 to
+// 255), each at its own position; soFar is the block as built up to p. The
+// bytes at positions before p mean nothing.
+[[gnu::target("popcnt,ssse3,sse4.1"), gnu::always_inline]] inline __m128i CopiedBytes(
+    const std::uint8_t* const out, const __m128i soFar, const unsigned p, const unsigned d) {
+  const unsigned pieces = d >> 4;  // whole blocks back to the nearer piece
+  const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // Where each position's byte lies, counted from the nearer piece's
+  // start; below 0 it lies in the farther piece.
+  const __m128i from = _mm_add_epi8(_mm_shuffle_epi8(Load16(Modulo[std::min(d, 16u)].data()),
+                                                     _mm_sub_epi8(iota, _mm_set1_epi8(static_cast<char>(p)))),
+                                    _mm_set1_epi8(static_cast<char>(static_cast<int>(p) - static_cast<int>(d & 15))));
+  // For d < 16 the nearer piece is the block so far. The load then goes to
+  // the block before it, only to be dropped by the blend: that avoids a
+  // branch on the distance without reading at out.
+  const __m128i inBlock = _mm_set1_epi8(static_cast<char>(pieces == 0 ? -1 : 0));
+  const __m128i nearer = _mm_blendv_epi8(LoadEarlier(out, std::max(pieces, 1u)), soFar, inBlock);
+  const __m128i farther = LoadEarlier(out, pieces + 1);
+  return _mm_blendv_epi8(_mm_shuffle_epi8(nearer, from),
+                         _mm_shuffle_epi8(farther, _mm_and_si128(from, _mm_set1_epi8(15))), from);
+}
+
+// One block at out, added to sums; false for a distance of 0. Memory at out
+// is written once, at the end, and not read.
 [[gnu::target("popcnt,ssse3,sse4.1"), gnu::always_inline]] inline bool DecodeOne(const std::uint8_t* const block,
                                                                                std::uint8_t* const out,
                                                                                __m128i& sums) {
   const BlockItems parse = ParseBlockItems(block);
   const std::uint32_t starts = parse.Starts;
   const std::uint8_t* const in = block + 2;
-  const __m128i previous = Load16(out - 16);
   const auto lowStarts = static_cast<unsigned>(std::popcount(starts & 0xFFu));
   // The item of each position, counted from 0.
   const __m128i items = _mm_sub_epi8(
@@ -61,23 +94,12 @@
                      static_cast<long long>(PrefixCounts[starts & 0xFFu])),
       _mm_set1_epi8(1));
   __m128i result = _mm_shuffle_epi8(Load16(in), items);
-  const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (std::uint32_t matches = parse.Matches; matches != 0; matches &= matches - 1) {
     const auto p = static_cast<unsigned>(std::countr_zero(matches));
     const auto item = static_cast<unsigned>(std::popcount(starts & ((1u << p) - 1)));
     const unsigned d = in[item];
     if (d == 0) return false;
-    const unsigned pieces = d >> 4;  // whole blocks back to the nearer piece
-    // Where each position's byte lies, counted from the nearer piece's
-    // start; below 0 it lies in the farther piece.
-    const __m128i from = _mm_add_epi8(_mm_shuffle_epi8(Load16(Modulo[std::min(d, 16u)].data()),
-                                                       _mm_sub_epi8(iota, _mm_set1_epi8(static_cast<char>(p)))),
-                                      _mm_set1_epi8(static_cast<char>(static_cast<int>(p) - static_cast<int>(d & 15))));
-    const __m128i inBlock = _mm_set1_epi8(static_cast<char>(pieces == 0 ? -1 : 0));
-    const __m128i nearer = _mm_blendv_epi8(Load16(out - 16 * pieces), result, inBlock);
-    const __m128i farther = _mm_blendv_epi8(Load16(out - 16 * (pieces + 1)), previous, inBlock);
-    const __m128i bytes = _mm_blendv_epi8(_mm_shuffle_epi8(nearer, from),
-                                          _mm_shuffle_epi8(farther, _mm_and_si128(from, _mm_set1_epi8(15))), from);
+    const __m128i bytes = CopiedBytes(out, result, p, d);
     result = _mm_blendv_epi8(result, bytes, _mm_cmpeq_epi8(items, _mm_set1_epi8(static_cast<char>(item))));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
